A signal with more marks than a group may hold is taken for a carrier or noise, and ReadGroup gets no characters from it. Reading the same kept signal again, as several groups or in a forced shape, ignores that limit. Such a signal should yield nothing however it is read, so that noise does not become frame data.

The limit kMaxMarksPerGroup is enforced only in Best, which returns an empty reading when marks exceeds it. ReadGroup goes through Reader, so it is covered, but it still moves the signal into group.signal. ReadGroupsAsFirstOf and ReadGroupInShapeAnyway work from that kept signal through EvidenceReaderOf, and their only check on it is that keyDown is not empty. A carrier chopped into too many marks is therefore rejected on the first reading and can still be turned into characters on a later one. The frame assembler calls both functions, so those characters can probably end up in a frame.

I want one rule for what counts as too many marks, applied in all three functions before any reading starts. A small predicate, HasTooManyMarks, does this, and the test in Best then becomes redundant and goes. Keeping the test in Best and copying the comparison into the other two functions would also work, but the rule would then stand in three places. Checking in ReadGroup also means that no Reader is built for a signal whose reading is thrown away anyway. I keep moving the signal into the group in every case, because callers may use it for more than reading.

Take a signal with kMaxMarksPerGroup + 1 marks and a non-empty keyDown. Today ReadGroup gives an empty free reading for it, while the other two functions go on to search the evidence and may return text. With the check, ReadGroup still gives an empty reading with the signal attached, and both other functions return std::nullopt. With exactly kMaxMarksPerGroup marks the comparison is false, so all three read the signal as they do now.

A joined signal is judged by its own number of marks, which is right, since two frame groups together should stay far below the limit. Callers already have to handle std::nullopt, because an empty keyDown gives it. A test should pin down both sides of the limit for each function, and that ReadGroup keeps the signal when it reads nothing from it.

@@ -157,6 +157,12 @@
 
 double ShapeToleranceFor(double evidencePerUnit) { return kShapeTolerance + kShapeToleranceUnits * evidencePerUnit; }
 
+// Whether the hard decision found more marks than any group has: a carrier or noise, from which
+// nothing is read, neither at first nor when its kept signal is read again.
+bool HasTooManyMarks(const GroupSignal& signal) {
+  return signal.marks.size() > static_cast<std::size_t>(kMaxMarksPerGroup);
+}
+
 class Reader {
  public:
   explicit Reader(const GroupSignal& signal)
@@ -360,7 +366,6 @@
     const int marks = static_cast<int>(signal_.marks.size());
     cut.clear();
     bestScore = kNone;
-    if (marks > kMaxMarksPerGroup) return {};
     if (wanted >= 0 && marks > wanted * kMaxMarksPerCharacter + wanted + 2) return {};
     const int counts = wanted < 0 ? 1 : wanted + 1;
     struct Step {
@@ -432,7 +437,8 @@
 }  // namespace
 
 ReceivedGroup ReadGroup(GroupSignal signal) {
-  ReceivedGroup group = Reader(signal).Read();
+  ReceivedGroup group;
+  if (!HasTooManyMarks(signal)) group = Reader(signal).Read();
   group.signal = std::move(signal);
   return group;
 }
@@ -440,7 +446,7 @@
 std::optional<std::vector<ReceivedGroup>> ReadGroupsAsFirstOf(const ReceivedGroup& group,
                                                               const std::vector<GroupsReading>& readings) {
   const GroupSignal& signal = group.signal;
-  if (signal.keyDown.empty()) return std::nullopt;
+  if (signal.keyDown.empty() || HasTooManyMarks(signal)) return std::nullopt;
   const double evidencePerUnit = EvidencePerUnit(signal);
   const EvidencePathReader reader = EvidenceReaderOf(signal);
   std::optional<double> least;  // the free reading's score less the tolerance, found once
@@ -466,7 +472,8 @@
 
 std::optional<GroupReading> ReadGroupInShapeAnyway(const ReceivedGroup& group, GroupShape shape, double mostLoss) {
   const GroupSignal& signal = group.signal;
-  if (signal.keyDown.empty()) return std::nullopt;
+  // The frame around it may call for a group here, but a carrier or noise holds none to read.
+  if (signal.keyDown.empty() || HasTooManyMarks(signal)) return std::nullopt;
   const EvidencePathReader reader = EvidenceReaderOf(signal);
   std::optional<GroupReading> reading =
       reader.ReadShape(shape, reader.FreeScore() - mostLoss * ShapeToleranceFor(EvidencePerUnit(signal)), 0.0);
